frameReports does three jobs in one loop body: it finds each report, cuts out the statistics line by index arithmetic, and decides whether that line reads back exactly as printed. describe then cuts a line out of printed text in its own, different way. Untangle this so that finding a report, taking a whole line from text and reading the counters can each be understood separately, with line cutting expressed once. The results must stay as they are: a report whose line is still being written does not count, and neither does a line with stray characters or leading zeros.

The loop in frameReports looks for the heading, computes start and end, leaves early if the newline has not arrived, copies the line, scans four counters from it and compares the line with describe. Each step is sound, but the reader has to hold all of them at once to see what counts as a report. The two rules that matter, that the line is complete and that it reads back exactly, sit between offsets and scanf arguments.

There is also a small duplication. frameReports takes a line including its newline with find and substr(start, end - start + 1), while describe takes a line including its newline with rfind and an open-ended substr. The two strings are compared with each other, so both must agree on whether the newline belongs to the line. Today that agreement is implicit in two separate pieces of arithmetic.

I give each step its own function in an unnamed namespace. completeLine returns the line that starts at a given position, with its newline, or an empty string if there is no newline yet. readStatistics holds the sscanf call and the comparison with describe, and returns whether both succeed. The loop in frameReports then only finds headings and collects what reads back. describe passes its start position to completeLine, so the newline convention is stated in one place.

It is tempting to go further and drop the labels from the scanf format, since the comparison with describe already checks the whole text. I decide against that. describe gets its text from printFrameReport, so a changed label there would change both sides of the comparison and go unnoticed. The literal labels in the format are an independent statement of what the program should print, and the test for four matched values keeps them meaningful. A simplification that lost this would weaken the tests that rely on the function.

The early break needs some care, because the new loop has none. If no newline follows the heading, completeLine returns an empty string, sscanf returns EOF instead of 4, and nothing is collected. The search then continues from at + 1, but it cannot find another heading: that would need further newlines after the first heading, and there are none. The loop therefore ends with the same reports. This case matters, because tests call frameReports while waiting for output, when the last line may have arrived only in part.

Take a heading followed by "NumShadeRays = 12, numShadowTestRays = 30, numIntersectionTests = 450, numLeafsVisited = 90" and a newline. Both versions scan 12, 30, 450 and 90, find that describe yields the same line, and return one report. If the text stops after "numLeafsVisited = 9", with no newline, the present code breaks out of the loop and the new code reads an empty line; both return no reports. This is why an unfinished line must not be scanned: it would give 9 where the program is about to print 90. With "NumShadeRays = 012" in a complete line, four values match in both versions, but describe prints 12, so the comparison rejects the line.

In describe, the start position is still one past the newline that rfind finds when it begins at text.size() - 2, which skips the final newline. The result differs from the open-ended substr only if the printed text does not end in a newline, and then completeLine would return an empty string. printFrameReport must already end its line with one, because frameReports compares describe with a line that includes its newline and could otherwise never accept a report. I add a short comment there, since the offset of 2 is not obvious.

The signatures of frameReports and describe do not change, so the tests that use them need no adjustment, and the existing end-to-end tests already exercise both. If someone adds direct tests for frameReports, the cases worth pinning are the ones above: a complete line, a line cut off inside its last number, and a number with a leading zero. Two reports in one output, returned in the order printed, would cover the search itself.

@@ -2,25 +2,40 @@
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The line of `text` that starts at `start`, its newline included; empty if
+// the line is still being written.
+std::string completeLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(start, end - start + 1);
+}
+
+// Reads the four counters from a statistics line. False unless the line reads
+// back exactly as printed: no stray characters, signs or leading zeros.
+bool readStatistics(const std::string& line, CFrameStatistics& statistics)
+{
+    const int matched = std::sscanf(
+        line.c_str(), "NumShadeRays = %lld, numShadowTestRays = %lld, numIntersectionTests = %lld, "
+                      "numLeafsVisited = %lld",
+        &statistics.shadeRays, &statistics.shadowTestRays, &statistics.intersectionTests,
+        &statistics.leafsVisited);
+    return matched == 4 && describe(statistics) == line;
+}
+
+}  // namespace
 
 std::vector<CFrameStatistics> frameReports(const std::string& output)
 {
     static const std::string heading = "\n\nRendering complete\n";
     std::vector<CFrameStatistics> reports;
     for (std::size_t at = output.find(heading); at != std::string::npos; at = output.find(heading, at + 1)) {
-        const std::size_t start = at + heading.size();
-        const std::size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            break;  // the line is still being written
-        const std::string line = output.substr(start, end - start + 1);
         CFrameStatistics statistics;
-        const int matched = std::sscanf(
-            line.c_str(), "NumShadeRays = %lld, numShadowTestRays = %lld, numIntersectionTests = %lld, "
-                          "numLeafsVisited = %lld",
-            &statistics.shadeRays, &statistics.shadowTestRays, &statistics.intersectionTests,
-            &statistics.leafsVisited);
-        // Read back exactly as printed: no stray characters, signs or leading zeros.
-        if (matched == 4 && describe(statistics) == line)
+        if (readStatistics(completeLine(output, at + heading.size()), statistics))
             reports.push_back(statistics);
     }
     return reports;
@@ -31,7 +46,8 @@
     std::ostringstream report;
     printFrameReport(report, statistics);
     const std::string text = report.str();
-    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    // The last line starts after the newline before the final one.
+    return completeLine(text, text.rfind('\n', text.size() - 2) + 1);
 }
 
 void CDesktopTest::SetUp()
